An entry above the row's maximum, or a text longer than it allows, is silently reduced to the limit when Enter is pressed. The operator should see beside the field, while still typing, that the entry is over the limit, so that it can be corrected before a wrong value is taken.

The entry field reacts to one event only, returnPressed, which runs submit. Until then the row says nothing about what is being typed. submitEntry limits an integer to 0..maxval and keeps the first maxval characters of a text, so a mistyped entry turns into a different, valid-looking value without any remark. This matters most on password rows, where the field echoes only mask characters and the operator cannot easily spot an extra digit.

I want the notice to follow the text while it is typed, because after Enter the value has already been taken. Listening to textChanged rather than textEdited also covers changes made by the program, so emptying the field removes the notice. I leave the row's message alone, since it is probably also used for the device's answers. Rejecting the extra characters outright would change which entries are accepted, and I want the result of Enter to stay as it is. A small label at the end of the entry line is enough, and it needs no new member because the lambda can capture it.

The check depends on the row's type. For texts I compare the entry with what firstCharacters keeps, so an accented letter counts as one character, just as it does when the entry is taken. For integers I convert the text to a 64-bit number. Typed input there is digits only, so the conversion can fail for just two reasons: the field is empty, which deserves no notice, or the number is too large for 64 bits, which is certainly over the limit.

With a maxval of 999, typing 1000 shows nothing today, and Enter stores 999. With the change, "over max 999" appears at the fourth digit and disappears once a digit is deleted. The entries 999 and 0999 give no notice. On password rows the notice contains only the limit and none of the typed digits. A test should pin down the exact limit, one above it, a number with more than nineteen digits, a text one character too long, and the cleared field.

@@ -31,6 +31,18 @@
     return Acceptable;
   }
 };
+
+// Whether the entry exceeds what the row takes: too high a number, or too long a text.
+bool overLimit(const GeneralValue& row, const QString& entry) {
+  if (row.type == valueType::typeSTRING) {
+    const std::string text = entry.toStdString();
+    return firstCharacters(text, static_cast<std::size_t>(row.maxval)) != text;
+  }
+  // Only digits can be typed, so the conversion fails on an empty field or beyond 64 bits.
+  bool fits = false;
+  const qlonglong number = entry.toLongLong(&fits);
+  return !entry.isEmpty() && (!fits || number > row.maxval);
+}
 }  // namespace
 
 GeneralValueWidget::GeneralValueWidget(GeneralValue& row, GeneralParams& params, Action selectAction, QWidget* parent)
@@ -94,6 +106,14 @@
   if (_row.secret()) entry_->setEchoMode(QLineEdit::Password);
   connect(entry_, &QLineEdit::returnPressed, this, &GeneralValueWidget::submit);
   entryLine->addWidget(entry_);
+  // Warns while typing, since Enter reduces the entry to the limit without a word.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("rowLimitNotice");
+  const QString warning = "over max " + QString::number(_row.maxval);
+  connect(entry_, &QLineEdit::textChanged, notice, [this, notice, warning](const QString& text) {
+    notice->setText(overLimit(_row, text) ? warning : QString());
+  });
+  entryLine->addWidget(notice);
   return entryLine;
 }
 
